When the text fallback tests fail or skip, their output says too little to act on. A failed notation font registration gives no reason, a skip names just the first absent font family, and failed checks on ink, face choice and measured width do not show which faces the text was cut into. The per-script CJK test also passes silently when some of its faces are not installed. Make these messages name the fonts, faces and glyphs involved, and report that CJK test as skipped, naming the absent faces, once its remaining checks have run.

These tests depend heavily on the machine they run on: the notation fonts have to register, and the Liberation and Noto CJK families have to be installed. When something goes wrong, the first question is always which font was used for which characters. Most of the present checks do not answer it, although the information is at hand when they fail.

The suite setup is the clearest case. It asserts `registerNotationFonts(notationFontDir()).ok()` and throws the result away, so a failure prints the expression and the fact that it was false. The `FontRegistration` it discards holds a `missing` list and an `error` string with one line per missing family. The folder that was searched is not printed either, and a wrong folder is a likely cause. I keep both the folder and the result in locals and stream the folder, the missing families and the error text into the same assertion.

`SetUp` has a smaller version of the same fault. `GTEST_SKIP` returns from inside the loop, so only the first absent family is ever named. If Liberation Serif and Noto Sans CJK SC are both absent, the message today is "Liberation Serif is not installed (fonts-liberation2, fonts-noto-cjk)". Someone who installs that one family then meets a second skip for the other. Collecting the absent names first gives "not installed: Liberation Serif, Noto Sans CJK SC (fonts-liberation2, fonts-noto-cjk)". The condition for skipping is the same: at least one of the three families is absent.

For the checks on text, the missing fact is how the font cut the string. `TextFont::pieces` gives exactly that, with the family, the stretch, the width and the glyph run of each piece. I want one fixture helper, `described`, that takes the font and the text and returns a readable account: the text, the family asked for, the pixel size and the number of pieces, then one line per piece with its characters, face, width and glyph indexes. A glyph index of 0 in that list is the missing-glyph shape, so it is recognisable at once.

I considered putting this account into the `SCOPED_TRACE` lines, which would cover several checks with one statement. But a trace message is built on every pass through the loop, whether or not anything fails, and it would repeat next to every failure in its scope. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work. The helper asks the font for the pieces again instead of taking a list, because the ink checks have no piece list of their own in hand. The second call should give the same answer, since the font and the text are unchanged.

One detail in the helper needs care. The strings go through `QString::arg`, and the sample texts are arbitrary. Chained single `arg` calls would treat a percent sequence inside an already substituted text as a new placeholder. Passing all the strings in one `arg` call avoids that, so the numbers are converted with `QString::number` beforehand.

In the first test, `EXPECT_GT(inkedPixels(image), 40)` reports only a count when it fails. A page with no ink could mean no pieces at all, or pieces whose glyphs are empty, and those have different causes. The account of the pieces separates the two. The comparison with the page of missing-glyph boxes gets the same account, preceded by words saying what the low number means, because a bare pixel difference does not explain itself.

The per-script test has the most serious gap, since it can say nothing at all. When a case's face is not installed, the loop does `continue`, and the test passes as if the case had been checked. Of the CJK faces, `SetUp` requires only Noto Sans CJK SC, so a machine without Noto Sans CJK JP skips both kana cases and still shows a plain pass. I gather the absent faces before the loops, run every case whose face is installed, and call `GTEST_SKIP` at the end with the absent names. On that machine the result becomes a skip that says Noto Sans CJK JP was not checked.

Placing that skip last matters. If it came first, a missing JP face would also stop the Han and hangul checks, which run today. A real failure in those checks is not hidden either, because gtest reports a test as failed when it holds both a failure and a skip. Making the absence a failure would be wrong, as the fixture already treats missing system fonts as a reason to skip. Where all the faces are installed, the list is empty and the test ends as it does now.

The face comparison in the same test prints the family and the character, but not whether the bold font was in use, although the loop runs both weights. The two sides of `EXPECT_EQ` are a `QString` and a `QLatin1String`, which gtest probably prints as raw elements and not as text. I therefore state the weight and the expected face in plain words, and the account of the pieces supplies the actual one.

In the width test, a mismatch between the whole and the split drawing is hard to interpret without the pen position where the tail starts. The message gives the measured width of the first part and the pieces of the text including its tail. The sum check then shows the pieces of the sample alone, and the ink check gives the left and right ends of the ink. The limits, 2 pixels, 1e-6 and a fifth of the pixel size, are untouched.

The last two tests need the same account. A count of pieces other than 1 around a character no face holds raises the question of which face took it. The notation test reduces its pieces to one boolean, so a failure today shows true against false and the text. It should say which outcome was wanted and list the faces found. No condition is loosened anywhere, and no new test is needed, since the existing checks already reach each place where a message is built.

@@ -39,12 +39,23 @@
 
 class TextFallback : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(registerNotationFonts(notationFontDir()).ok()); }
+    static void SetUpTestSuite()
+    {
+        const QString dir = notationFontDir();
+        const FontRegistration fonts = registerNotationFonts(dir);
+        ASSERT_TRUE(fonts.ok()) << "not registered from \"" << dir.toStdString()
+                                << "\": " << fonts.missing.join(QLatin1String(", ")).toStdString() << "\n"
+                                << fonts.error.toStdString();
+    }
     void SetUp() override
     {
+        QStringList absent;
         for (const char* family : {"Liberation Serif", "Liberation Sans", "Noto Sans CJK SC"})
             if (!QFontDatabase::families().contains(QLatin1String(family)))
-                GTEST_SKIP() << family << " is not installed (fonts-liberation2, fonts-noto-cjk)";
+                absent.append(QString::fromLatin1(family));
+        if (!absent.isEmpty())
+            GTEST_SKIP() << "not installed: " << absent.join(QLatin1String(", ")).toStdString()
+                         << " (fonts-liberation2, fonts-noto-cjk)";
     }
 
     static QImage drawn(const TextFont& font, const QString& text, QPointF baseline = kBaseline)
@@ -77,6 +88,25 @@
             painter.drawGlyphRun(kBaseline, run);
         }
         return page;
+    }
+
+    // How the font cuts the text, for a failure message: each piece with its face, width and
+    // glyph indexes (0 is the missing-glyph shape).
+    static std::string described(const TextFont& font, const QString& text)
+    {
+        const QList<TextPiece> pieces = font.pieces(text);
+        QString lines = QStringLiteral("\"%1\" in %2 at %3 px has %4 piece(s)")
+                            .arg(text, font.familyName(), QString::number(font.pixelSize()),
+                                 QString::number(pieces.size()));
+        for (const TextPiece& piece : pieces) {
+            QStringList glyphs;
+            for (quint32 glyph : piece.run.glyphIndexes())
+                glyphs.append(QString::number(glyph));
+            lines += QStringLiteral("\n  \"%1\" in %2, %3 px wide, glyphs %4")
+                         .arg(text.mid(piece.from, piece.length), piece.family,
+                              QString::number(piece.width, 'f', 3), glyphs.join(QLatin1String(" ")));
+        }
+        return lines.toStdString();
     }
 
     static int differingPixels(const QImage& a, const QImage& b)
@@ -103,8 +133,9 @@
                     << piece.family.toStdString() << ": " << part.toStdString();
             }
             const QImage image = drawn(font, sample.text);
-            EXPECT_GT(inkedPixels(image), 40);
-            EXPECT_GT(differingPixels(image, boxes(font, sample.text)), 40);
+            EXPECT_GT(inkedPixels(image), 40) << described(font, sample.text);
+            EXPECT_GT(differingPixels(image, boxes(font, sample.text)), 40)
+                << "looks like missing-glyph boxes: " << described(font, sample.text);
         }
     }
 }
@@ -122,18 +153,31 @@
         {QStringLiteral("아"), "Noto Sans CJK KR"},
         {QStringLiteral("，"), "Noto Sans CJK SC"},
     };
+    QStringList absent;
+    for (const auto& c : cases) {
+        const QString face = QString::fromLatin1(c.face);
+        if (!QFontDatabase::families().contains(face) && !absent.contains(face))
+            absent.append(face);
+    }
     for (const char* family : kFamilies) {
         for (bool bold : {false, true}) {
             const TextFont font = TextFont::find(QLatin1String(family), kPixelSize, bold, false);
             for (const auto& c : cases) {
-                if (!QFontDatabase::families().contains(QLatin1String(c.face)))
+                if (absent.contains(QLatin1String(c.face)))
                     continue;
-                const QList<TextPiece> pieces = font.pieces(QStringLiteral("a") + c.text);
-                ASSERT_FALSE(pieces.isEmpty());
-                EXPECT_EQ(pieces.last().family, QLatin1String(c.face)) << family << " " << c.text.toStdString();
+                const QString text = QStringLiteral("a") + c.text;
+                const QList<TextPiece> pieces = font.pieces(text);
+                ASSERT_FALSE(pieces.isEmpty()) << described(font, text);
+                EXPECT_EQ(pieces.last().family, QLatin1String(c.face))
+                    << family << (bold ? " bold" : "") << ", expected " << c.face << " for "
+                    << c.text.toStdString() << ": " << described(font, text);
             }
         }
     }
+    // The installed faces are checked by now; say which ones were not.
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "not checked, not installed: "
+                     << absent.join(QLatin1String(", ")).toStdString() << " (fonts-noto-cjk)";
 }
 
 // What layout measures is where drawing ends: a text drawn whole looks the same as its first
@@ -152,13 +196,17 @@
                 drawAt(painter, font, sample.text, kBaseline);
                 drawAt(painter, font, tail, kBaseline + QPointF(font.advanceWidth(sample.text), 0));
             }
-            EXPECT_LE(differingPixels(whole, split), 2);
+            EXPECT_LE(differingPixels(whole, split), 2)
+                << "tail drawn after " << font.advanceWidth(sample.text) << " px: "
+                << described(font, sample.text + tail);
             qreal pieces = 0;
             for (const TextPiece& piece : font.pieces(sample.text))
                 pieces += piece.width;
-            EXPECT_NEAR(pieces, font.advanceWidth(sample.text), 1e-6);
+            EXPECT_NEAR(pieces, font.advanceWidth(sample.text), 1e-6) << described(font, sample.text);
             const QRectF ink = font.inkBounds(sample.text, kBaseline);
-            EXPECT_LE(ink.right(), kBaseline.x() + font.advanceWidth(sample.text) + kPixelSize * 0.2);
+            EXPECT_LE(ink.right(), kBaseline.x() + font.advanceWidth(sample.text) + kPixelSize * 0.2)
+                << "ink from " << ink.left() << " to " << ink.right() << ": "
+                << described(font, sample.text);
         }
     }
 }
@@ -170,7 +218,7 @@
     const TextFont font = TextFont::find(QStringLiteral("Liberation Sans"), kPixelSize, false, false);
     const QString text = QStringLiteral("a") + kNoFontHasIt + QStringLiteral("b");
     const QList<TextPiece> pieces = font.pieces(text);
-    ASSERT_EQ(pieces.size(), 1);
+    ASSERT_EQ(pieces.size(), 1) << described(font, text);
     EXPECT_EQ(pieces.first().family, font.familyName());
     EXPECT_EQ(pieces.first().run.glyphIndexes().size(), 3);
     EXPECT_EQ(pieces.first().run.glyphIndexes()[1], 0u);
@@ -194,11 +242,12 @@
     };
     for (const auto& c : cases) {
         const QList<TextPiece> pieces = score.pieces(c.text);
-        ASSERT_FALSE(pieces.isEmpty());
+        ASSERT_FALSE(pieces.isEmpty()) << described(score, c.text);
         bool allOwn = true;
         for (const TextPiece& piece : pieces)
             allOwn = allOwn && piece.family == score.familyName();
-        EXPECT_EQ(allOwn, c.own) << c.text.toStdString();
+        EXPECT_EQ(allOwn, c.own) << (c.own ? "expected no face but " : "expected a face other than ")
+                                 << score.familyName().toStdString() << ": " << described(score, c.text);
     }
 }
 
